Starting in full screen is all or nothing today. If the graphics device cannot be created for full screen, `init` throws, and if a lost full-screen device cannot be reset, `repairIfLost` throws, even where a window on the same machine would work. When full screen is refused in either case, the renderer should carry on in a window, so that the player still gets a running game. It should then stay windowed until the next `init`. If the window is refused too, the exceptions thrown today should remain, with the same texts. Windowed starts and resets must not change.

The renderer asks for full screen in two places, and both treat a refusal as final. `init` builds one set of present parameters from its `fullscreen` argument, calls `createDevice` once and throws "Unable to create device!" when the result is null. `repairIfLost` calls `reset` once, with `m_fullscreen` as the mode, and throws "Renderer::repairIfLost>> reset failed!" when that returns false. Neither place distinguishes a device that cannot work at all from one that only cannot have full screen.

Take `init` with a width of 1024, a height of 768 and `fullscreen` true. The present code asks for a 1024 x 768 back buffer in `A8R8G8B8` with `windowed` false, and a null device ends in the exception. With the fallback, the same refusal leads to a second request with a 0 x 0 back buffer, the `Unknown` format and `windowed` true. Those are exactly the values that a windowed `init` sends today. If this second request yields a device, `init` goes on to create the sprite. If it also yields null, the existing check throws the existing text.

The choice between the two sets of initial parameters is now needed twice, so I move it into a small helper beside `presentParameters`. The rule that a window takes its client area as the back buffer then stays in one place. Calling `presentParameters` with the real width and height for the fallback would be shorter, but a window reached through the fallback would then start with different parameters from a window that was asked for directly. I see no reason for that difference.

The fallback in `init` also has to set `m_fullscreen` to false. `repairIfLost` passes that member to `reset`, so a stale true would make the first repair after a fallback ask for the mode that was just refused. It could also switch the game to full screen in the middle of play if the request happened to succeed then. With the member corrected, the renderer keeps the mode that it really has.

For the reset, I retry on the same device instead of creating a new one. A new device would invalidate the pointers that callers take from `getDevice` and `getSprite`, and `Sprite` and `Animation` both keep the result of `getSprite`. The device stays lost until a reset succeeds, so asking it a second time is legitimate. The sprite and line have already given up their resources at that point, and they must take them back only after a successful reset, so the retry belongs between those two steps. It uses `m_width` and `m_height` with `windowed` true, which is what a reset of a windowed renderer already sends.

In `repairIfLost` I clear `m_fullscreen` only once the windowed reset has succeeded. If both resets fail, the function throws as it does now, and the member still says full screen. A caller who catches the exception and calls again therefore gets the full-screen request first, followed by the window. For a renderer already in a window, `m_fullscreen` is false, so a failed reset leads straight to the exception with no second attempt.

The fallback is silent, because neither function has a way to report it without a change to its signature. A caller who cares can read `windowed` from the device's `getPresentParameters`, which should reflect the accepted request, and the comment at the top can say so. One visible difference remains: full screen scales the back buffer to the desktop, whereas a window uses its client area. The picture therefore fits only as well as the window's own size does, as with any windowed start. It still has to be checked that the platform leaves the window in a usable state after a refused full-screen attempt.

A test should pin down that a full-screen renderer still throws the same text when `simulateResetFailure` is on, since that switch makes both resets fail. It should then turn the switch off, call `repairIfLost` again and expect full screen to be kept. A test of the successful fallback needs a platform that refuses only the full-screen request, and `simulateResetFailure` cannot provide that because it fails every reset. Such a test should check that `windowed` is true and that a later repair does not ask for full screen again.

@@ -2,7 +2,9 @@
  * Owns the graphics device and draws images and lines through it. After init, a frame runs through
  * repairIfLost, beginScene, the draw calls and endScene, which shows the result. The sprite object
  * stays open for the whole scene, while each line call opens and closes the line object itself.
- * Failures are thrown as string literals.
+ * Failures are thrown as string literals. Full screen is a preference: where it is refused, init
+ * and repairIfLost settle for a window, and the renderer stays in it until the next init. The
+ * device's present parameters tell which of the two it has.
  */
 #include "engine/render/Renderer.h"
 
@@ -33,6 +35,13 @@
     parameters.swapEffect = platform::SwapEffect::Discard;
     parameters.windowed = !fullscreen;
     return parameters;
+}
+
+// What a new device is asked for, as opposed to one that is reset.
+platform::PresentParameters initialParameters(int width, int height, bool fullscreen)
+{
+    // In a window the back buffer is the client area.
+    return fullscreen ? presentParameters(width, height, true) : presentParameters(0, 0, false);
 }
 
 }
@@ -93,10 +102,13 @@
     if (m_d3d == nullptr) {
         throw "Wrong D3D sdk version!";
     }
-    // In a window the back buffer is the client area.
-    const platform::PresentParameters parameters =
-        fullscreen ? presentParameters(width, height, true) : presentParameters(0, 0, false);
-    m_device = m_d3d->createDevice(window, parameters);
+    m_device = m_d3d->createDevice(window, initialParameters(width, height, fullscreen));
+    if (m_device == nullptr && fullscreen) {
+        // A window may still work where full screen does not. The member follows, so that later
+        // resets ask for the mode the device really has.
+        m_fullscreen = false;
+        m_device = m_d3d->createDevice(window, initialParameters(width, height, false));
+    }
     if (m_device == nullptr) {
         throw "Unable to create device!";
     }
@@ -121,7 +133,17 @@
     // sprite and line give theirs up before it and take them back after it.
     m_sprite->onLostDevice();
     m_line->onLostDevice();
-    if (!m_device->reset(presentParameters(m_width, m_height, m_fullscreen))) {
+    bool repaired = m_device->reset(presentParameters(m_width, m_height, m_fullscreen));
+    if (!repaired && m_fullscreen) {
+        // The device stays lost until a reset succeeds, so it can be asked again, this time for a
+        // window. The same device is kept because callers hold pointers to it and to the sprite.
+        repaired = m_device->reset(presentParameters(m_width, m_height, false));
+        if (repaired) {
+            // Only now: when both resets fail, the next repair tries full screen first again.
+            m_fullscreen = false;
+        }
+    }
+    if (!repaired) {
         throw "Renderer::repairIfLost>> reset failed!";
     }
     m_sprite->onResetDevice();
